When a lexicon table's index covers several columns, the cursor orders records by the first column and then by the order they were added, ignoring the other columns. Callers are promised the order of the current index, so seeks, steps forward and the jump to the last record can land on the wrong record.

Make the cursor follow the index's further named columns too, with their collation and direction, and step correctly past records where such a column is empty. Seeking still takes one key, compared with the first column. Single-column indexes and cursors with no index set keep their order.

The contract for `TableCursor` says that the cursor walks the records in the order of its current index, and that records with equal keys come in the order they were added. The present code honours this for an index over one column. `findIndex` returns from its loop at the first row of `PRAGMA index_xinfo` that is marked as a key, so the rest of the index is never read. `prepare` then builds every statement from that single column plus the rowid.

The effect shows with an index over `Stem` and `Rank` and three records: rowid 1 is ("geh", 3), rowid 2 is ("geh", 1) and rowid 3 is ("haus", 2). Today `seek("=", "geh")` orders by `Stem, rowid` and lands on rowid 1, whose rank is 3. `moveNext()` then goes to rowid 2 and afterwards to rowid 3. The index itself holds them as 2, 1, 3, so the very first record is already the wrong one.

`findIndex` therefore has to return a list of columns, each with its collation and direction. The pragma already supplies both: the collation is in column 4, which the code reads today, and the descending flag is in column 3. An index can also contain an expression, which the pragma reports without a name. Today such an index is refused when the expression comes first, and accepted when it comes later. I keep both outcomes by ending the list at the first unnamed key, so an empty list still makes `setIndex` return false.

Direction needs a decision for the first column. `seek` with ">=" is defined as the first record whose key is not below the given one, and that is a statement about values, not about positions in the index. If the walk ran downwards, the first such record would be the one with the greatest key, which is useless as a starting point. The present seeks and forward steps always order the first column upwards, so I keep that and apply the descending flag to the further columns only.

The two seeks and `moveLast` are easy once the list exists. They need an ORDER BY over all the keys with the rowid at the end, and `moveLast` needs the same list with each direction turned round. If I treat the rowid as the last key, the case with no index set stops being special: the key list is then just `rowid`, and the seek compares with the first entry of the list, as it does now.

`moveNext` is the hard part. The obvious extension is a longer row value, such as `(Stem, Rank, rowid) > (?1, ?2, ?3)`. It fails in two ways. A row value compares all its parts in one direction, so a descending second column cannot be expressed. It also becomes NULL as soon as the comparison reaches a NULL part, and then the WHERE clause drops the row.

The NULL case would lose records without any sign. Add rowid 4 as ("geh", NULL) to the example, which SQLite sorts before the other "geh" records. From rowid 4, the row value comparison with ("geh", 1, 2) gives NULL, and so does the one with ("geh", 3, 1). The cursor would jump straight to "haus". The first column rarely meets this problem, because no seek lands on an empty key, but in a second column an empty field is quite ordinary.

I prefer to ask a short series of statements, from the closest neighbour outwards. The first one holds all the index keys to the current record's values with `IS`, which also matches NULL, and asks for a greater rowid. The next ones release the last key and ask for a value beyond the current one, then do the same for the key before it, and so on. The first row found is the next record, because any record that shares more leading keys comes earlier in the order.

Each released key gets a second statement for NULL. In an ascending column NULL sorts first, so from an empty field the records with any value follow. In a descending column NULL sorts last, so after the last value the empty ones follow. Putting this in its own statement, instead of an OR within the first, leaves the plain `>` or `<` as a simple range that SQLite can start from on the index.

With the new statements the example gives 2, 1, 3. `seek("=", "geh")` lands on rowid 2. `moveNext()` finds no other record with rank 1, then finds rank 3 at rowid 1. The following call finds nothing more under "geh" and moves to `Stem > 'geh'`, which is rowid 3. With rowid 4 present, the seek lands there first. The query for a rank greater than NULL finds nothing, and the NULL statement then leads to rowid 2.

The cost is that one move can take several statements, even with a single-column index, where a change of key now takes two statements instead of one. I accept that. The checker loads the lexicon whole through `readTable`, so cursor walks are probably short. The present `>=` range also starts at the first record that shares the key and has to pass over those already visited. Keeping one open statement and stepping it would be cheaper, but it would hold a read open between moves, while `load` deliberately resets each statement after one row.

Two details follow from the new row layout. The row now starts with as many keys as the index has, plus the rowid, so `field` can no longer add a fixed 2 to find the table's columns and needs the key count. `moveNext` has to bind only as many values as each statement uses. `sqlite3_bind_parameter_count` returns the largest parameter number, and since the parameters are numbered in the order of the keys in the row, the leading values fit directly. A failed attempt leaves `values_` untouched, so the next statement still binds the current record.

For a single-column index the order stays key and then rowid, with the same collation, so seeks and walks give what they give today. The one small difference is on a table where every key is empty: after `moveLast`, a record added later can now be reached with `moveNext`, where the comparison with NULL used to find nothing. That agrees with the contract.

A test should build an index over two columns and walk it from a seek, checking the order within equal first keys and the step to the next one. It should repeat this with the second column descending, with empty fields in it, and with a NOCASE column whose spellings differ only in case. It should check that records equal in both columns come in rowid order, that `moveLast` ends where the walk ends, and that `field` returns the right values under one-column and two-column indexes and with no index. One case with an empty text, as opposed to NULL, is also worthwhile, since the walk relies on `value` and `bind` keeping the two apart.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <vector>
+
 namespace platform::sqlite {
 namespace {
 
@@ -21,11 +23,15 @@
 struct IndexColumn {
     QString column;
     QString collation; // "BINARY", "NOCASE", ...
+    bool descending = false;
 };
 
-// The index column and collation of a named index of `table`; empty column
-// when there is no such index.
-IndexColumn findIndex(Database& db, const QString& table, const QString& name) {
+// The columns of a named index of `table` in index order; empty when there
+// is no such index. An expression has no name to order by, so the list ends
+// before the first one. The first column always counts as ascending: a seek
+// with ">=" looks for a key that is not below the given one, and the walk
+// goes up from there.
+QVector<IndexColumn> findIndex(Database& db, const QString& table, const QString& name) {
     Statement list(db, ql("PRAGMA index_list(%1)").arg(quoteName(table)));
     QString found;
     while (list.step()) {
@@ -36,9 +42,15 @@
     }
     if (found.isEmpty()) return {};
     Statement info(db, ql("PRAGMA index_xinfo(%1)").arg(quoteName(found)));
-    while (info.step())
-        if (info.intValue(5) == 1) return {info.textValue(2), info.textValue(4).toUpper()};
-    return {};
+    QVector<IndexColumn> columns;
+    while (info.step()) {
+        if (info.intValue(5) != 1) continue; // not a key: the rowid SQLite appends
+        const QString column = info.textValue(2);
+        if (column.isEmpty()) break;
+        const bool descending = !columns.isEmpty() && info.intValue(3) == 1;
+        columns << IndexColumn{column, info.textValue(4).toUpper(), descending};
+    }
+    return columns;
 }
 
 QStringList tableColumns(Database& db, const QString& table) {
@@ -85,19 +97,20 @@
     return 0;
 }
 
-// A cursor answered by SQLite: every move is one indexed statement.
+// A cursor answered by SQLite: a seek is one indexed statement, a step to
+// the next record a few at most. No statement stays open between the moves.
 class SqlCursor : public TableCursor {
   public:
     SqlCursor(Database& db, QString table, QStringList columns)
         : db_(db), table_(std::move(table)), columns_(std::move(columns)) {
-        prepare(IndexColumn{});
+        prepare({});
     }
 
     bool setIndex(const QString& index) override {
         if (index.compare(indexName_, Qt::CaseInsensitive) == 0 && !indexName_.isEmpty())
             return true;
-        const IndexColumn found = findIndex(db_, table_, index);
-        if (found.column.isEmpty()) return false;
+        const QVector<IndexColumn> found = findIndex(db_, table_, index);
+        if (found.isEmpty()) return false;
         indexName_ = index;
         prepare(found);
         return true;
@@ -116,16 +129,23 @@
     QVariant field(const QString& name) const override {
         if (!current_) return {};
         for (int i = 0; i < columns_.size(); ++i)
-            if (columns_.at(i).compare(name, Qt::CaseInsensitive) == 0) return values_.at(i + 2);
+            if (columns_.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return values_.at(i + keyCount_);
         return {};
     }
 
     void moveNext() override {
         if (!current_) return;
-        next_.reset();
-        next_.bind(1, values_.at(0));
-        next_.bind(2, values_.at(1));
-        load(next_);
+        for (Statement& next : next_) {
+            next.reset();
+            // Parameters are numbered as the keys at the front of values_,
+            // which a statement that finds nothing leaves as they are.
+            const int count = sqlite3_bind_parameter_count(next.handle());
+            for (int i = 0; i < count; ++i)
+                next.bind(i + 1, values_.at(i));
+            load(next);
+            if (current_) return;
+        }
     }
 
     void moveLast() override {
@@ -139,22 +159,64 @@
     }
 
   private:
-    // Columns of every row read: the index key, the rowid, then the table's.
-    void prepare(const IndexColumn& index) {
-        const QString key = index.column.isEmpty()
-                                ? ql("rowid")
-                                : quoteName(index.column) + ql(" COLLATE ") +
-                                      (index.collation.isEmpty() ? ql("BINARY") : index.collation);
-        const QString select = ql("SELECT %1, rowid, * FROM %2 ").arg(key, quoteName(table_));
-        const QString order = ql(" ORDER BY %1, rowid").arg(key);
-        seekEqual_ = Statement(db_, select + ql("WHERE %1 = ?1").arg(key) + order + ql(" LIMIT 1"));
-        seekAtLeast_ =
-            Statement(db_, select + ql("WHERE %1 >= ?1").arg(key) + order + ql(" LIMIT 1"));
-        // The plain ">=" gives SQLite a range on the index to start from; the
-        // row value alone would make it scan the index from its beginning.
-        next_ = Statement(db_, select + ql("WHERE %1 >= ?1 AND (%1, rowid) > (?1, ?2)").arg(key) +
-                                   order + ql(" LIMIT 1"));
-        last_ = Statement(db_, select + ql("ORDER BY %1 DESC, rowid DESC LIMIT 1").arg(key));
+    // The statements moveNext() asks in turn; the first row found is the next
+    // record. They go from the nearest neighbours outwards: records equal in
+    // all keys but added later, then those equal in all keys but the last,
+    // and so on. One row value comparison could neither mix directions nor
+    // get past a NULL key.
+    void prepareNext(const QVector<IndexColumn>& index, const QStringList& keys,
+                     const QString& select, const QString& order) {
+        QStringList same;
+        for (int i = 0; i < index.size(); ++i)
+            same << keys.at(i) + ql(" IS ?%1").arg(i + 1);
+        const auto add = [&](int equalKeys, const QString& condition) {
+            QStringList where = same.mid(0, equalKeys);
+            where << condition;
+            next_.push_back(
+                Statement(db_, select + ql(" WHERE ") + where.join(ql(" AND ")) + order));
+        };
+
+        next_.clear();
+        add(index.size(), ql("rowid > ?%1").arg(index.size() + 1));
+        for (int i = index.size() - 1; i >= 0; --i) {
+            const QString key = keys.at(i);
+            const QString mark = ql("?%1").arg(i + 1);
+            // NULL sorts before every value, so last in a descending column.
+            if (index.at(i).descending) {
+                add(i, key + ql(" < ") + mark);
+                add(i, mark + ql(" IS NOT NULL AND ") + key + ql(" IS NULL"));
+            } else {
+                add(i, key + ql(" > ") + mark);
+                add(i, mark + ql(" IS NULL AND ") + key + ql(" IS NOT NULL"));
+            }
+        }
+    }
+
+    // Columns of every row read: the index's keys, the rowid, then the
+    // table's. Without an index the rowid is the only key.
+    void prepare(const QVector<IndexColumn>& index) {
+        QStringList keys, forward, backward;
+        for (const IndexColumn& c : index) {
+            const QString key = quoteName(c.column) + ql(" COLLATE ") +
+                                (c.collation.isEmpty() ? ql("BINARY") : c.collation);
+            keys << key;
+            forward << key + (c.descending ? ql(" DESC") : ql(" ASC"));
+            backward << key + (c.descending ? ql(" ASC") : ql(" DESC"));
+        }
+        keys << ql("rowid");
+        forward << ql("rowid ASC");
+        backward << ql("rowid DESC");
+        keyCount_ = keys.size();
+
+        const QString select =
+            ql("SELECT ") + keys.join(ql(", ")) + ql(", * FROM ") + quoteName(table_);
+        const QString order = ql(" ORDER BY ") + forward.join(ql(", ")) + ql(" LIMIT 1");
+        // A seek compares its one key with the first column of the index.
+        seekEqual_ = Statement(db_, select + ql(" WHERE %1 = ?1").arg(keys.first()) + order);
+        seekAtLeast_ = Statement(db_, select + ql(" WHERE %1 >= ?1").arg(keys.first()) + order);
+        prepareNext(index, keys, select, order);
+        last_ = Statement(db_, select + ql(" ORDER BY ") + backward.join(ql(", ")) +
+                                   ql(" LIMIT 1"));
         current_ = false;
     }
 
@@ -173,7 +235,9 @@
     QString table_;
     QStringList columns_;
     QString indexName_;
-    Statement seekEqual_, seekAtLeast_, next_, last_;
+    Statement seekEqual_, seekAtLeast_, last_;
+    std::vector<Statement> next_;
+    int keyCount_ = 0; // values ahead of the table's columns in values_
     QVector<QVariant> values_;
     bool current_ = false;
     bool noMatch_ = false;
